When a track output's settings are turned down for their format ID, bit depth, byte order, sample type, pixel format or surface properties, the reason states only what is supported. "only linear PCM can be read" is the same text whether the format ID is absent or names AAC, so the caller has to go and inspect the settings.

These reasons should keep their present opening, then name the setting at fault and say what was given for it, or that it is missing. Four-character codes should be readable as characters. Which settings are accepted must not change.

The checks return a one-line reason when the settings cannot be met. For the format ID, the bit depth, the two sample flags, the pixel format and the surface properties, that reason is a fixed string literal. It states the rule, but the `Value` that broke the rule is already at hand, or one `find` away, and is dropped.

This matters most where one condition covers different mistakes. `!formatID || formatID->integerValue() != int64_t(kAudioFormatLinearPCM)` is true for an absent key, for another codec and for a value of the wrong type, and all three give "only linear PCM can be read". The pixel format test has the same shape. Forgetting a key and asking for the wrong format need different fixes, so the reason should tell them apart.

I keep each present sentence as the opening and append the detail: ", but", the key, "is", and a description of the value. Anyone who looks for the present wording inside the reason still finds it. A comparison against the whole string would no longer match, so any test that does that has to be checked. The empty string still means success. `checkAudioSettings` and `checkVideoSettings` keep their signatures, and the track output calls one or the other to get its reason.

The description has to cover every kind of `Value`. A null pointer gives "missing", a nested dictionary gives "a dictionary", and a flag gives "true" or "false". A number prints as an integer when `integerValue` can supply one, and through `std::to_string` on the double otherwise. I test `isNumber` before asking for an integer, so a flag is reported as a flag whatever `integerValue` does with it. A bit depth of 24 now gives "only 16-bit samples can be read, but AVLinearPCMBitDepthKey is 24", where today the text stops after "read". A depth of 16.5 shows as 16.500000.

Format codes need more care, because a decimal FourCC tells a reader little. The format ID and the pixel format therefore get their own description, which splits the number into four bytes and quotes them as characters. With `FourCC("aac ")` as the format ID, the reason becomes "only linear PCM can be read, but AVFormatIDKey is 'aac '", and the quotes keep the trailing space visible. With the pixel format 1111970369, the video reason ends with "but PixelFormatType is 'BGRA'".

Not every such number is a character code: `kCVPixelFormatType_32ARGB` itself is plain 32. So the quoted form applies only when the value fits in 32 bits and all four bytes are printable ASCII. A pixel format of 24 has three zero bytes and prints as 24. A negative or larger number leaves a nonzero result after the shift by 32, so it prints as a number too. A code passed as a whole real still reads as characters, because `integerValue` accepts whole reals, just as the format ID test does.

The flags have a trap of their own. `flagIs` refuses a real because `boolValue` gives nothing for it, so `AVLinearPCMIsBigEndianKey` set to 0.0 is turned down even though zero looks like the right answer. The plain description would print "is 0", which seems to contradict the refusal. For the two flag settings I therefore add ", which is not a flag" whenever `boolValue` is empty. A plain `true` reads "only little-endian samples can be read, but AVLinearPCMIsBigEndianKey is true", and 0.0 reads "is 0, which is not a flag".

I considered having `flagIs` return the reason itself, since it already looks the value up. That would mix the yes-or-no test with the wording, and the other settings would still need the same descriptions. Small helpers in the anonymous namespace leave all the conditions untouched, which makes it easy to confirm that the same settings are accepted as before. The second `find` for a flag happens only on the way to a refusal, so its cost does not matter.

An absent flag never reaches its description, because `flagIs` returns true for it, and an absent bit depth or surface value is equally accepted. "missing" can therefore appear only for the format ID and the pixel format. The comment at the top of the file should describe the longer reasons, as it is where the return value is explained.

Tests should pin the absent format ID and another codec as two different reasons, a printable and an unprintable pixel format, and a depth of 24. They should also cover a flag given as `true` and one given as 0.0, and surface properties given as a number, which should end with "but IOSurfaceProperties is 5" for the value 5. Each of these should still begin with its present sentence, and valid audio and video settings should still return an empty string.

@@ -2,7 +2,8 @@
  * Checks the output settings given to a track output against the only formats it can make: 16-bit
  * little-endian integer linear PCM for audio and 32-bit ARGB for video. Each check stops at the
  * first problem and returns a one-line reason, or an empty string when all is well. The audio
- * check fills the PCM format only when every test passes.
+ * check fills the PCM format only when every test passes. A reason that turns down a format, a
+ * sample layout or the surface properties ends with the key at fault and what was given for it.
  */
 #include "platform/avfoundation/OutputSettings.h"
 
@@ -42,6 +43,51 @@
     return flag && *flag == wanted;
 }
 
+// What was given for a setting, worded to follow "is" in a reason.
+std::string described(const Value *value)
+{
+    if (!value)
+        return "missing";
+    if (value->dictionaryValue())
+        return "a dictionary";
+    if (!value->isNumber())
+        return value->boolValue().value_or(false) ? "true" : "false";
+    const auto whole = value->integerValue();
+    return whole ? std::to_string(*whole) : std::to_string(value->doubleValue().value_or(0.0));
+}
+
+// Like described, but a number made of four printable characters is shown as those characters.
+// Some codes, such as the one for 32-bit ARGB, are small plain numbers and stay numbers.
+std::string describedCode(const Value *value)
+{
+    if (!value || !value->isNumber())
+        return described(value);
+    const auto code = value->integerValue();
+    if (!code || (*code >> 32) != 0)
+        return described(value);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((*code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+            return described(value);
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "'";
+}
+
+// Like described, but says so when the value can't be a flag. Otherwise a real 0.0 would be
+// turned down as "0", which looks like a good value.
+std::string describedFlag(const Value *value)
+{
+    const bool wrongKind = value && !value->boolValue();
+    return described(value) + (wrongKind ? ", which is not a flag" : "");
+}
+
+std::string refusal(const std::string &rule, const char *key, const std::string &given)
+{
+    return rule + ", but " + key + " is " + given;
+}
+
 }  // namespace
 
 std::string checkAudioSettings(const Dictionary &settings, PcmFormat &format)
@@ -54,7 +100,7 @@
     const Value *formatID = settings.find(AVFormatIDKey);
     // integerValue also accepts a whole real, so the ID may be passed as a double.
     if (!formatID || formatID->integerValue() != int64_t(kAudioFormatLinearPCM))
-        return "only linear PCM can be read";
+        return refusal("only linear PCM can be read", AVFormatIDKey, describedCode(formatID));
     const Value *rate = settings.find(AVSampleRateKey);
     // A missing or non-numeric rate becomes 0, which the range test below rejects; that test also
     // rejects a rate like 44100.5 for not being whole.
@@ -68,11 +114,13 @@
     const Value *depth = settings.find(AVLinearPCMBitDepthKey);
     // The bit depth may be left out, but when it is given it must be exactly 16.
     if (depth && depth->integerValue() != int64_t(16))
-        return "only 16-bit samples can be read";
+        return refusal("only 16-bit samples can be read", AVLinearPCMBitDepthKey, described(depth));
     if (!flagIs(settings, AVLinearPCMIsBigEndianKey, false))
-        return "only little-endian samples can be read";
+        return refusal("only little-endian samples can be read", AVLinearPCMIsBigEndianKey,
+                       describedFlag(settings.find(AVLinearPCMIsBigEndianKey)));
     if (!flagIs(settings, AVLinearPCMIsFloatKey, false))
-        return "only integer samples can be read";
+        return refusal("only integer samples can be read", AVLinearPCMIsFloatKey,
+                       describedFlag(settings.find(AVLinearPCMIsFloatKey)));
     // Both casts fit, because the rate was bounded by 768000 and the count by 8 above.
     format.sampleRate = static_cast<int>(sampleRate);
     format.channels = static_cast<int>(channelCount);
@@ -87,10 +135,12 @@
         return problem;
     const Value *pixelFormat = settings.find(kCVPixelBufferPixelFormatTypeKey);
     if (!pixelFormat || pixelFormat->integerValue() != int64_t(kCVPixelFormatType_32ARGB))
-        return "only 32-bit ARGB pixel buffers can be made";
+        return refusal("only 32-bit ARGB pixel buffers can be made", kCVPixelBufferPixelFormatTypeKey,
+                       describedCode(pixelFormat));
     const Value *surface = settings.find(kCVPixelBufferIOSurfacePropertiesKey);
     if (surface && !surface->dictionaryValue())
-        return "the surface properties must be a dictionary";
+        return refusal("the surface properties must be a dictionary", kCVPixelBufferIOSurfacePropertiesKey,
+                       described(surface));
     return {};
 }
 
